The boot-record tests repeat themselves. Six of them open by loading the kit and selecting the infected image, and most then build a disk object and process it by hand. They also write engine options and result flags as raw hex, such as 0x13u or 0x10080u, although the engine already names those bits, so comments have to decode them. Please state the shared steps once and make the options and flags readable in the tests. No check may become weaker: the same options reach the engine, the same results are expected, and the numeric values hosts depend on stay pinned.

The tests in this fixture differ in very little: which cure mode they pass, what the host answers, and what they expect afterwards. Six of them start with the same two calls, loadKit() and selectImage(lyrkit::bootImageInfected()). Then come a diskObject call and Engine_ProcessObject(&object), so the one option that distinguishes a test sits in the middle of four lines of routine.

The second repetition is in the numbers. The tests pass 0x1000, 0x2000, 0x3000 and 0x1000 | 0x10000000 as options, and they compare resultFlags with masks such as 0x13u and 0x310u. The engine already defines all of these bits by name in objopt and objflag, and those names reach this code through the object-processing header that the fixture includes. The literals therefore copy knowledge that has a home elsewhere, and a comment like "Bits 0x1 and 0x2 must be set and 0x10, the failed cure, must be clear" exists mainly to translate them.

The 0x310u mask shows why this matters. Its comment explains 0x10 and 0x200, but the mask also contains 0x100, which the comment does not mention. That bit is kDeleteRequested, so the check is stricter than its explanation says. With names in the expression, the mask explains itself, and the comment only has to say what the outcome means.

I put two helpers in the fixture class. startWithInfectedImage() does the loading and the selection. processRecord() builds a disk object for a kind and an option word, processes it and returns it as the engine leaves it. They stay separate because two tests install a host answer between the two steps, and the test without a disk has to process a record without selecting an image first.

Moving loadKit() into a SetUp override looks tempting, since the tests here all need the kit. However, the base fixture has its own SetUp, and if that fails fatally, GoogleTest skips the test body and therefore the load as well. An override that calls the base and then loads would have to reproduce that stop itself. A helper called from the body keeps the present order and needs no such care.

One combined helper that selects the image, processes it and returns the object would be shorter still. It would force the host's answer function to be installed before the kit is loaded, though. Loading a set also sends engine messages, and the load helper may do something with the sink that I would have to check first. Keeping the answer after the selection, as it is now, avoids the question.

The first test sets object.disk to 0x80 before processing and then expects drive to be 0x80. processRecord() offers no place for that assignment, and giving it a parameter for a single caller would make every other call noisier. So this test uses the shared start but still builds its object itself, and a short comment says why.

Returning EngineObject by value needs a moment's thought, because the engine gets the address of the object during processing. The structure is plain data, and the fields read afterwards are integers, so a copy carries everything the tests look at. The engine may keep its own pointer to the object in the work area, but that pointer already outlives the local object today, since the test body ends before TearDown. Nothing in the changed tests follows it after processing.

Using names in the expectations has one real cost. Today, if someone renumbered kCured from 0x2 to another value, the literal 0x3u in the cure test would catch it. With names on both sides, the engine and the test would move together and the test would still pass. Hosts fill in options and read resultFlags as numbers in a shared packed structure, so losing that protection would weaken the tests.

For that reason I pin each named value with a static_assert next to the fixture, one per option and flag that the tests use. The numbers then appear in exactly one place, and a renumbering fails at compile time with a message instead of as a mismatch inside one scenario. This is also the style of the engine headers, which assert their layouts the same way.

The file-oriented constants of the fixture header, kReportOnly, kCure and kDelete, look like an alternative to the objopt names. They include kEveryFile, which is 2, so kCure is 0x2002 and not 0x2000. Using them would pass a different option word to the engine for a boot record. The objopt names give exactly the words that are passed now.

Take the cure test as an example. Now it passes 0x2000 and compares resultFlags & 0x13u with 0x3u. With the names it passes kCureCure, which is 0x2000, and masks with kInfected | kCured | kCureFailed, which is 0x1 | 0x2 | 0x10 = 0x13, expecting 0x1 | 0x2 = 0x3. If the flags came back as 0x13, both forms would compare 0x13 with 0x3 and fail; if they came back as 0x3, both would pass.

The run without a disk works out the same way. It expects 0x10080u, and kObjectIoFailed | kNotExamined is 0x10000 | 0x80, the same number, still compared whole. For the delete test, flags of 0x203 masked with 0x310 give 0x200 in either form, so a reported deletion still fails the test. The every-entry test keeps its whole comparison too, because 0x1 | 0x1000000 is kInfected | kContainer.

No new scenario is needed, because behaviour is not what changes. What has to hold is that each test keeps its option word, its host answer and the strictness of its comparison, whole or masked. The host-decision test keeps option 0 as a plain zero, since its point is that no cure mode is set, and its comment already says so. The clean-image test keeps its own loadKit() and selectImage() calls, because it is the one test that starts from the clean image.

@@ -38,18 +38,46 @@
         imagePath = sample("floppy.img", content);
         ASSERT_EQ(disk_select(imagePath.c_str()), 1);
     }
+    // The start shared by the tests of an infected disk: the kit's bases are loaded and the kit's
+    // infected image is the selected disk.
+    void startWithInfectedImage() {
+        loadKit();
+        selectImage(lyrkit::bootImageInfected());
+    }
+    // Processes one boot record of the selected disk with the options; the object as the engine
+    // leaves it.
+    static EngineObject processRecord(uint16_t kind, uint32_t options) {
+        EngineObject object = diskObject(kind, options);
+        Engine_ProcessObject(&object);
+        return object;
+    }
     std::string imagePath;
 };
 
+// Hosts pass and read these as plain numbers. The tests below use the names, so the values are
+// pinned here.
+static_assert(objopt::kCureReportOnly == 0x1000, "engine option value");
+static_assert(objopt::kCureCure == 0x2000, "engine option value");
+static_assert(objopt::kCureDelete == 0x3000, "engine option value");
+static_assert(objopt::kEveryEntry == 0x10000000, "engine option value");
+static_assert(objflag::kInfected == 0x1, "result flag value");
+static_assert(objflag::kCured == 0x2, "result flag value");
+static_assert(objflag::kCureFailed == 0x10, "result flag value");
+static_assert(objflag::kNotExamined == 0x80, "result flag value");
+static_assert(objflag::kDeleteRequested == 0x100, "result flag value");
+static_assert(objflag::kDeleted == 0x200, "result flag value");
+static_assert(objflag::kObjectIoFailed == 0x10000, "result flag value");
+static_assert(objflag::kContainer == 0x1000000, "result flag value");
+
 TEST_F(ObjprocSectorTest, MarkerInTheMasterBootRecordIsFound) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
-    EngineObject object = diskObject(kObjectMasterBoot, 0x1000);
+    startWithInfectedImage();
+    // The disk number has to be set before processing, so processRecord does not fit here.
+    EngineObject object = diskObject(kObjectMasterBoot, objopt::kCureReportOnly);
     object.disk = 0x80;
     Engine_ProcessObject(&object);
 
     EXPECT_EQ(object.drive, 0x80);
-    EXPECT_EQ(object.resultFlags, 0x1u);
+    EXPECT_EQ(object.resultFlags, objflag::kInfected);
     EXPECT_EQ(composed(object.virusName), basekit::kBootName);
     // The whole sequence is compared, so an additional or misplaced message fails the test; yield
     // and step messages are already left out by numbers().
@@ -66,13 +94,12 @@
 }
 
 TEST_F(ObjprocSectorTest, CureWritesTheBuiltInRecordKeepingThePartitionTable) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
-    EngineObject object = diskObject(kObjectMasterBoot, 0x2000);
-    Engine_ProcessObject(&object);
+    startWithInfectedImage();
+    const EngineObject object = processRecord(kObjectMasterBoot, objopt::kCureCure);
 
-    // Bits 0x1 and 0x2 must be set and 0x10, the failed cure, must be clear.
-    EXPECT_EQ(object.resultFlags & 0x13u, 0x3u);
+    // The infection and its cure must be reported, a failed cure must not.
+    EXPECT_EQ(object.resultFlags & (objflag::kInfected | objflag::kCured | objflag::kCureFailed),
+              objflag::kInfected | objflag::kCured);
     EXPECT_EQ(objproc_sink::count(msg::kCured), 1);
     EXPECT_EQ(objproc_sink::count(msg::kInfected), 1);  // clean when examined again
     const std::string image = readFile(imagePath);
@@ -83,8 +110,7 @@
 }
 
 TEST_F(ObjprocSectorTest, HostSectorImageIsUsedForTheCure) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
+    startWithInfectedImage();
     // Static, so that the captureless handler can reach it and its bytes stay in place while the
     // engine uses the address.
     static std::string hostSector;
@@ -94,20 +120,17 @@
         // pointers that fit in an int.
         return number == msg::kSectorImage ? int(reinterpret_cast<intptr_t>(hostSector.data())) : 0;
     });
-    EngineObject object = diskObject(kObjectMasterBoot, 0x2000);
-    Engine_ProcessObject(&object);
+    processRecord(kObjectMasterBoot, objopt::kCureCure);
     // The whole file is compared, so a stray write beyond the first sector would show as well.
     EXPECT_EQ(readFile(imagePath), lyrkit::bootImageClean());
 }
 
 TEST_F(ObjprocSectorTest, HostHandlingRestartsAtMostThirteenTimes) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
+    startWithInfectedImage();
     objproc_sink::answerWith([](unsigned int number, void*) { return number == msg::kCureDecision ? 7 : 0; });
     // No cure mode is set in the options, so the decision is left to the host, which answers 7
     // each time.
-    EngineObject object = diskObject(kObjectMasterBoot, 0);
-    Engine_ProcessObject(&object);
+    processRecord(kObjectMasterBoot, 0);
     // One question comes from the first pass and one from each restart: thirteen restarts make
     // fourteen questions. The object still ends once, with its image unchanged.
     EXPECT_EQ(objproc_sink::count(msg::kCureDecision), kMaxSectorRestarts + 1);
@@ -118,8 +141,7 @@
 TEST_F(ObjprocSectorTest, CleanImageAndNoDisk) {
     loadKit();
     selectImage(lyrkit::bootImageClean());
-    EngineObject clean = diskObject(kObjectBoot, 0x2000);
-    Engine_ProcessObject(&clean);
+    const EngineObject clean = processRecord(kObjectBoot, objopt::kCureCure);
     EXPECT_EQ(clean.resultFlags, 0u);
 
     // Forgets the messages of the clean run, so that the list below belongs to the run without a
@@ -127,33 +149,28 @@
     objproc_sink::reset();
     diskSelection().path[0] = '\0';
     diskSelection().geometry = DiskGeometry{};
-    EngineObject none = diskObject(kObjectMasterBoot, 0x2000);
-    Engine_ProcessObject(&none);
-    EXPECT_EQ(none.resultFlags, 0x10080u);
+    const EngineObject none = processRecord(kObjectMasterBoot, objopt::kCureCure);
+    EXPECT_EQ(none.resultFlags, objflag::kObjectIoFailed | objflag::kNotExamined);
     // Without a disk the object is started and ended, but no record is examined.
     EXPECT_EQ(objproc_sink::numbers(), (std::vector<unsigned int>{msg::kObjectStart, msg::kObjectDone}));
 }
 
 TEST_F(ObjprocSectorTest, DeleteDecisionWritesACleanRecord) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
-    EngineObject object = diskObject(kObjectMasterBoot, 0x3000);
-    Engine_ProcessObject(&object);
-    // The delete mode ends as a cure here: neither 0x10 (cure failed) nor 0x200 (deleted) is set,
-    // and the sector is replaced while the image file stays.
-    EXPECT_EQ(object.resultFlags & 0x310u, 0u);
+    startWithInfectedImage();
+    const EngineObject object = processRecord(kObjectMasterBoot, objopt::kCureDelete);
+    // The delete mode ends as a cure here: no failed cure and no deletion, requested or done, is
+    // reported, and the sector is replaced while the image file stays.
+    EXPECT_EQ(object.resultFlags & (objflag::kCureFailed | objflag::kDeleteRequested | objflag::kDeleted), 0u);
     EXPECT_EQ(objproc_sink::count(msg::kCured), 1);
     EXPECT_EQ(firstSector(readFile(imagePath)), builtInMbrFor(lyrkit::bootImageInfected()));
 }
 
 TEST_F(ObjprocSectorTest, EveryEntryOptionFinishesEachEntry) {
-    loadKit();
-    selectImage(lyrkit::bootImageInfected());
-    EngineObject object = diskObject(kObjectMasterBoot, 0x1000 | 0x10000000);
-    Engine_ProcessObject(&object);
+    startWithInfectedImage();
+    const EngineObject object = processRecord(kObjectMasterBoot, objopt::kCureReportOnly | objopt::kEveryEntry);
     // The entry's own end, then the object's.
     EXPECT_EQ(objproc_sink::count(msg::kObjectDone), 2);
     EXPECT_EQ(object.entryIndex, 0);
     // The flags are compared whole, so no bit besides these two may be set.
-    EXPECT_EQ(object.resultFlags, 0x1u | 0x1000000u);
+    EXPECT_EQ(object.resultFlags, objflag::kInfected | objflag::kContainer);
 }
